The tests never check truncation systematically. An interrupted write can leave a preset or settings file empty or cut at any byte, and such a file must be refused, not half loaded. Please have the tests show that the strict reader refuses sample documents cut at any length, and that the file loader reports an empty or truncated file as refused, not missing.

The strict reader's refusal check takes one named text at a time and expects a null tree. That list probably holds a few truncated texts, but a fixed list only covers the cut positions somebody thought of. Truncation can fall inside the header, a tag name, a reference, a multi-byte character or the last end tag, and the reader probably handles each of these on a different path. On the file side, the `stuffed` case ends a table in which the refused texts have too many bytes or too many elements, and none is too short.

For the reader I prefer a loop over every shorter length to more entries in a list. If a document ends on its root's final `>`, no proper prefix of it is a whole document, so the expected result is null at every length without any judgement per case. I pass each prefix as a `std::string_view` into the full text instead of copying it into its own string. The bytes after the cut are then still in memory, so a reader that runs past the end of its view finds the rest of the document and wrongly succeeds, which the test catches.

The full text has to be admitted first, otherwise the loop would pass for a sample that is refused for some unrelated reason. Take `<a v="1"/>`, which is 10 bytes. The whole text must build, while lengths 0 to 9 must give null, including `<a v="1"/`, where only the final `>` is missing. The longer sample adds a header, both quote styles, a named and a numeric reference, a two-byte character and nested elements, so the cuts also land inside those.

The empty file needs care in the `write` helper. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so `write ("doc.xml", "")` currently leaves no file at all. The loader would then report `Outcome::missing`, and an "empty" case expecting `Outcome::refused` would fail because of the helper, not the loader. Calling `file.create()` afterwards fixes this: it makes an empty file when none exists and does nothing when the file is already there, so non-empty writes keep their contents.

The difference between the two outcomes matters to callers. `DocumentFile` documents `missing` as nothing at the path and `refused` as no document of ours, and the settings file moves a refused file aside. An empty file therefore has to come out as `refused`. Beside it I want two cuts of `atTheLimit`: one that lacks its last byte and one that keeps only its first half, which ends inside the attribute value. Both are shorter than a document that the table already admits, so the byte limit cannot be what refuses them. The refusal has to come from the document being incomplete.

@@ -111,6 +111,26 @@
         EXPECT_TRUE (XmlCounts::read (text) == nullptr) << what;
 }
 
+// A document cut short at any byte, as a write that broke off leaves it, is no document of
+// ours. Each cut is a view into the whole text, so a reader that looked past the end of its
+// view would find the missing bytes there and wrongly succeed.
+TEST (StrictXmlReader, refusesADocumentCutShortAnywhere)
+{
+    // Each ends on its root's last '>', so nothing shorter is a whole document.
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <R a=\"1\" b='2'><m x=\"&amp;&#233;\xC3\xA9\"/><f><g/></f></R>",
+        "<a v=\"1\"/>",
+    };
+    for (const auto& text : documents)
+    {
+        const std::string_view whole (text);
+        // The whole text is admitted, so a refusal below is due to the cut alone.
+        ASSERT_TRUE (XmlCounts::read (whole) != nullptr) << text;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE (XmlCounts::read (whole.substr (0, length)) == nullptr) << length << " bytes of " << text;
+    }
+}
+
 TEST (StrictXmlReader, admitsUpToEachLimitAndRefusesPastAny)
 {
     // Only `bytes` is named elsewhere. The cases bear out 200 bytes, 3 elements, 4 attributes in
@@ -155,6 +175,8 @@
         // `replaceWithData` overwrites, so reusing `doc.xml` in a loop gives each case only its
         // own bytes.
         file.replaceWithData (bytes.data(), bytes.size());
+        // Given no bytes, `replaceWithData` deletes the file; this leaves an empty one instead.
+        file.create();
         return file;
     }
 };
@@ -179,6 +201,10 @@
         { "a whole document at the limit, then one byte", atTheLimit + " ", Outcome::refused },
         { "far past the limit", "<a x=\"" + std::string (4096, 'v') + "\"/>", Outcome::refused },
         { "stuffed", "<a><b/><b/><b/><b/><b/><b/><b/><b/></a>", Outcome::refused },
+        // What a write that broke off leaves: a file that is there, but holds no whole document.
+        { "empty", "", Outcome::refused },
+        { "without its last byte", atTheLimit.substr (0, atTheLimit.size() - 1), Outcome::refused },
+        { "cut inside a value", atTheLimit.substr (0, atTheLimit.size() / 2), Outcome::refused },
     };
     for (const auto& [what, bytes, outcome] : cases)
     {
